When a different segment arrives mid-stream without a flush, an incident still open from the audio before it is reported with stream and running times computed from the new segment. Such incidents should carry the times of the segment they were heard in. Repeating the same segment must not split an incident.

In the sink event handler, GST_EVENT_SEGMENT shares a case with FLUSH_STOP and STREAM_START, but the condition there excludes it from resetFraming, so a segment passes to the parent class with the run of audio still open. The parent's sink_event probably stores the new segment in the base transform, and the posting code probably converts timestamps with whatever segment is stored at that moment. An incident that closes after the switch is therefore converted with a segment it does not belong to.

Suppose the current segment has start 0 and base 0, an incident begins at timestamp 8 s, and then a segment with start 0 and base 10 s arrives. With the present lines the incident is still open when the new segment takes over, so its running time comes out as 18 s. If the run ends before the event reaches the parent, the old segment still applies and the running time is 8 s.

I use endSegment rather than resetFraming, because the audio before the new segment is a finished run, just as it is at EOS or at a GAP event. According to its comment, endSegment completes the last partial frame with silence, completes a countdown that was cut short, and posts every open incident. Storing the old segment with each event would also give correct times, but one incident could then still span two timelines. Framing restarts as well, so buffers without timestamps are counted afresh from the new segment.

Upstream may send an identical segment again, and that must not cut a sound in two. I compare the two with gst_segment_is_equal after copying position and duration from the current one, since position probably advances as buffers pass and neither field affects the conversion. An undefined current format means no segment is in force yet, so there is no run to end. A test should send a segment with another base during an incident and check its running time, then repeat the same segment and expect a single incident.

@@ -390,7 +390,8 @@
 // Ends a run of audio through the session's end of input: the last partial
 // frame is completed with silence, a countdown cut short with quiet frames, and every
 // open incident is posted. Then framing restarts; the engine keeps its noise
-// floor. Used at EOS, at a discontinuity and at a gap in the timestamps.
+// floor. Used at EOS, at a discontinuity, at a gap in the timestamps and before
+// a different segment takes over.
 void endSegment(GstZqAudioDetect *self) {
   StreamState *st = self->state;
   if (st->session) {
@@ -613,9 +614,21 @@
       break;
     case GST_EVENT_FLUSH_STOP:
     case GST_EVENT_STREAM_START:
-    case GST_EVENT_SEGMENT:
-      if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) resetFraming(self);
-      break;
+      resetFraming(self);
+      break;
+    case GST_EVENT_SEGMENT: {
+      // Messages take their stream and running time from the segment in force:
+      // a run heard under the old one ends before the parent class replaces it.
+      // The same segment sent again changes no times, so the run goes on.
+      const GstSegment *current = &trans->segment;
+      GstSegment next;
+      gst_event_copy_segment(event, &next);
+      next.position = current->position;  // neither field changes how times are converted
+      next.duration = current->duration;
+      // Undefined: no segment yet (or a flush dropped it), so no run to end.
+      if (current->format != GST_FORMAT_UNDEFINED && !gst_segment_is_equal(current, &next)) endSegment(self);
+      break;
+    }
     default:
       break;
   }
